The arena fallback tests should also cover a ranking request that gets no HTTP reply. Today they check a player without a user id and, through server faults, bad replies from a server that is running. Add the cases where no server address is set and where the server has stopped listening. A known player coming back from an arena fight while offline must land on the campaign map, not on an empty home scene.

WithoutAUserIdShowsTheMap sets gVar::user_id to 0, opens the arena page and expects the campaign map and a toast straight away. No answer is awaited there, so that test probably never reaches the network. The next class, HomeSceneArenaFaultTest, takes its faults as strings. A ServerFault always shapes a reply with a status and a body, so a server that answers badly still answers. What is missing is a known player whose request gets no reply whatsoever. HttpNode handles that in onTransferFailed, separately from onReply, so passing on bad replies says little about this case.

There are two simple ways to get there, and they differ below HttpNode. With an empty hostUrl, every request fails at the next frame, and HttpClient says that a URL which cannot be sent fails without a worker. With the address of a server that has stopped, the URL is valid, so a worker tries the transfer and the connection fails. I want both, because a player offline in the real game is closer to the second, while a host that is not configured yet is the first. Another FaultMode would not help, since the stand-in would still have to accept the connection, and it would also mean changing the server tool.

Both cases expect the same outcome, so I put the shared steps into one fixture helper, expectTheMapWithoutAReply. It gives the player an id, sets the district, opens the arena page, lets the request finish through answerTheRequest, and then checks showsTheMap and isArenaPageShown. The id is GameWorld::firstPlayerId, which is 1001. No server has to know that player, because no request reaches one. For the first case I clear hostUrl in the test itself, so that its precondition is readable there, even though ShellFixture clears it too.

The contrast with the present test is in the values. With user_id 0 the map is expected right after openOnTheArenaPage. With user_id 1001 and an empty hostUrl, a request is made and fails, and the map is expected only after answerTheRequest. With user_id 1001 and a stopped server, the expected page is again HomeScene::campaignPage, and standIn.targets() must be empty. That last check makes sure the map does not come from a reply that slipped through. The address has to be read before stop(), because url() may depend on the running port.

I leave two things unchecked on purpose. I do not assert that pageLayer() is null right after opening, because a local failure can arrive very quickly and I would be testing timing instead of the fallback. I do not assert a toast either, because whether one appears probably depends on whether the arena request is silent, which is a separate question from never leaving the scene empty. Only test code changes, and the existing user id test keeps its checks as they are.

@@ -40,6 +40,17 @@
         }
     }
 
+    // A known player's ranking request that gets no HTTP reply at all: the
+    // map is shown once the request has failed.
+    void expectTheMapWithoutAReply() {
+        gVar::user_id = GameWorld::firstPlayerId;
+        gVar::district = 1;
+        HomeScene* home = openOnTheArenaPage();
+        answerTheRequest();
+        EXPECT_TRUE(showsTheMap(*home));
+        EXPECT_FALSE(home->isArenaPageShown());
+    }
+
     static bool showsTheMap(const HomeScene& home) {
         return home.page() == HomeScene::campaignPage && dynamic_cast<PageMission*>(home.pageLayer()) != nullptr;
     }
@@ -51,6 +62,23 @@
     EXPECT_TRUE(showsTheMap(*home));
     EXPECT_FALSE(home->isArenaPageShown());
     EXPECT_NE(onRunningScene<ToastNode>(), nullptr);
+}
+
+// No address to send to: the request fails without a transfer.
+TEST_F(HomeSceneArenaFallbackTest, WithoutAServerAddressShowsTheMap) {
+    HttpNode::hostUrl.clear();
+    expectTheMapWithoutAReply();
+}
+
+// A good address where nothing listens any more: the transfer itself fails.
+TEST_F(HomeSceneArenaFallbackTest, AStoppedServerShowsTheMap) {
+    GameServer standIn;
+    ASSERT_TRUE(standIn.start());
+    HttpNode::hostUrl = standIn.url(); // read while the server still runs
+    standIn.stop();
+
+    expectTheMapWithoutAReply();
+    EXPECT_TRUE(standIn.targets().empty());
 }
 
 class HomeSceneArenaFaultTest : public HomeSceneArenaFallbackTest, public ::testing::WithParamInterface<const char*> {};
